The functions that send a device's configuration and preset, and the one that reads them back, trust whatever block sizes the device data reports. `CDeviceData` reports 0 by default, so data without such a block leads to an empty transfer being handed to the communication manager, and a negative size throws while the buffer is being built. A send should be refused when a block it needs does not exist, with false where the function returns a result, and a read should ask just for blocks that exist. Transfers with positive sizes must stay as they are.

`SendConfigAndPreset`, `SendPreset` and `SendConfig` share one pattern. Each gets the communication manager from the host, builds a `std::vector<uint8_t>` of the size the data reports, lets the data pack into it and passes the pointer and size on. The reported size goes straight through `size_t(...)` without being looked at. `RequestPresetAndConfig` has no buffer, but it passes the same two sizes directly to `ReadPreset` and `ReadConfig`.

The cause of the problem is that a size is also the only way the data can say it has no such block. In `CDeviceData`, `GetConfigDataSize` and `GetPresetDataSize` both return 0 unless a family overrides them, and the default pack methods do nothing. For that data the present code still starts a transfer, with a length of 0 and a pointer from an empty vector, which may be null. Whether the manager refuses that or queues it is its own affair, and `SendPreset` simply returns its answer. A caller could therefore be told that a preset was taken when there was none to take.

Take `SendPreset` with data that reports 0, as `GrpCtrlDeviceData` does by inheriting the default. Today `pre` is empty, `PackPreset` is called with size 0, and `DownloadCurrentPreset` is called with size 0. With the change, `pre` is empty, the manager is not called and the result is false. A reported size of -1 is worse today: the conversion to `size_t` yields the largest possible value, and the vector constructor throws `std::length_error` instead of letting the function return false. After the change, -1 takes the same path as 0. For a loudspeaker preset of 584 bytes, the buffer, the pack call and the download are the same before and after.

I put the size check where the buffer is built, in two small helpers, `PackedConfig` and `PackedPreset`. An empty vector is then the one sign for "no block", and each sending function tests it with `empty()`. Repeating a comparison on the raw size in all three senders would also work, but the check would have to stand before each vector construction to prevent the throw, and a later sender could easily miss it. The helpers also keep the size and the pack call together, which matters because the two must agree.

For `SendConfigAndPreset` I have to decide what happens when just one of the two blocks exists. I refuse the whole transfer. `DownloadData` and `DownloadDataLinked` take both blocks in one call, and true is supposed to mean that the manager took them both. Falling back to `DownloadConfig` or `DownloadCurrentPreset` would turn a combined request into a different one, and the single bool could not express that. The check comes before the `linked` branch, so both forms behave alike.

The read is different, because it consists of two separate calls. A missing preset is no reason to skip a configuration that exists, so each size is tested separately and the preset is still asked for first. I do not make the second read depend on the result of `ReadPreset`: the base implementation in `INodeComm` returns false, and stopping there would change behaviour for reasons unrelated to sizes. `SendConfig` and `RequestPresetAndConfig` return void, so they can only leave the call out. Giving them a result would mean changing the header, which this problem does not justify.

The host and manager checks stay first, so without a manager nothing is packed. The vectors still live until the sending function returns, and the remark that the transfer must not keep pointers into them remains true. In `SendConfigAndPreset` the vectors stay non-const, because `DownloadDataLinked` takes mutable pointers. The three configuration-block families take their sizes from compile-time constants of their dump layouts, so I expect no difference for them.

Tests should use a recording manager and a small `CDeviceData` with adjustable sizes. With either size at 0 or -1, `SendConfigAndPreset` should return false and record no call, linked and unlinked. `SendPreset` and `SendConfig` need the same check for their own block. For `RequestPresetAndConfig`, a preset size of 0 and a configuration size of 40 should record just the configuration read. A case with both sizes positive should pin the sizes and the preset-then-configuration order.

@@ -73,14 +73,34 @@
     node->RefreshRegister(node->GetId(), kAnyRegister, kAnyRegister, kAnyRegister);
 }
 
+namespace {
+// Both helpers size the buffer as the data reports, so that size must match what its pack method
+// fills. Data without the block reports 0, the default of CDeviceData. For that, or for a negative
+// size, the result is empty and nothing is packed, so that the caller can refuse the transfer.
+std::vector<uint8_t> PackedConfig(const CDeviceData& data) {
+    const int size = data.GetConfigDataSize();
+    if (size <= 0) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    data.PackConfig(block.data(), size);
+    return block;
+}
+
+std::vector<uint8_t> PackedPreset(const CDeviceData& data) {
+    const int size = data.GetPresetDataSize();
+    if (size <= 0) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    data.PackPreset(block.data(), size);
+    return block;
+}
+}  // namespace
+
 bool SendConfigAndPreset(const CDeviceData& data, int id, INodeHost* host, bool linked) {
     INodeComm* comm = host ? host->Comm() : nullptr;
     if (!comm) return false;
-    // The buffers take the sizes the data reports, so these must match what its pack methods fill.
-    // They are gone on return, so the transfer must not keep pointers to them.
-    std::vector<uint8_t> cfg(size_t(data.GetConfigDataSize())), pre(size_t(data.GetPresetDataSize()));
-    data.PackConfig(cfg.data(), int(cfg.size()));
-    data.PackPreset(pre.data(), int(pre.size()));
+    // The buffers are gone on return, so the transfer must not keep pointers to them.
+    std::vector<uint8_t> cfg = PackedConfig(data), pre = PackedPreset(data);
+    // True promises that both blocks were taken, so one without the other is refused.
+    if (cfg.empty() || pre.empty()) return false;
     if (linked) return comm->DownloadDataLinked(id, cfg.data(), int(cfg.size()), pre.data(), int(pre.size()), 1);
     return comm->DownloadData(id, cfg.data(), int(cfg.size()), pre.data(), int(pre.size()));
 }
@@ -88,23 +108,27 @@
 bool SendPreset(const CDeviceData& data, int id, INodeHost* host) {
     INodeComm* comm = host ? host->Comm() : nullptr;
     if (!comm) return false;
-    std::vector<uint8_t> pre(size_t(data.GetPresetDataSize()));
-    data.PackPreset(pre.data(), int(pre.size()));
+    const std::vector<uint8_t> pre = PackedPreset(data);
+    if (pre.empty()) return false;
     return comm->DownloadCurrentPreset(id, pre.data(), int(pre.size()));
 }
 
 void RequestPresetAndConfig(const CDeviceData& data, int id, INodeHost* host) {
     INodeComm* comm = host ? host->Comm() : nullptr;
     if (!comm) return;
-    comm->ReadPreset(id, data.GetPresetDataSize());
-    comm->ReadConfig(id, data.GetConfigDataSize());
+    // The two reads are independent: a block the data does not have is not asked for, and the
+    // other one still is.
+    const int presetSize = data.GetPresetDataSize();
+    const int configSize = data.GetConfigDataSize();
+    if (presetSize > 0) comm->ReadPreset(id, presetSize);
+    if (configSize > 0) comm->ReadConfig(id, configSize);
 }
 
 void SendConfig(const CDeviceData& data, int id, INodeHost* host) {
     INodeComm* comm = host ? host->Comm() : nullptr;
     if (!comm) return;
-    std::vector<uint8_t> cfg(size_t(data.GetConfigDataSize()));
-    data.PackConfig(cfg.data(), int(cfg.size()));
+    const std::vector<uint8_t> cfg = PackedConfig(data);
+    if (cfg.empty()) return;
     comm->DownloadConfig(id, cfg.data(), int(cfg.size()));
 }
 
